The main menu tests mostly check that a window opens, and say little about getting back. They do not cover leaving a planner, with or without another planner open. They also miss changing one's mind in the drive chooser, moving the videos to another drive from the Help menu, closing the quit window by its title bar, and answering the question that the menu's own close box asks. A mistake there could leave the user with no window or end the program unasked. Please cover these cases, plus reopening the quit and help windows, keeping the present checks.

The present cases check the outward step well and then stop. The planner case clicks `cmdLoad`, sees `gWindowOpen[2]` set, finds the planner and sees that the menu is gone. The close box case ends once the quit window is found. What follows, when the user comes back or answers, is where a window program can strand somebody, so I want the cases to go on to that point.

The planner case has a smaller gap too. It checks that flag 2 is true but says nothing about the other flags. If the click set flags 2 and 4 together, the present check would pass, and the menu would later believe that a weekly planner was open. Checking that flags 1, 3 and 4 stay false makes that mistake fail, with the flag number in the failure text.

Leaving a planner is a step that `Form` offers to every planner window as `leavePlanner`. It clears the planner's flag and shows the main menu when no other planner is open. That rule has two branches, so I write two cases. Both start from the menu and click `cmdLoad`, because that click really closes the menu; a menu that was never closed would make the first branch look right by accident.

In the first case flag 2 is the one set flag. After `leavePlanner(2)` the flag must be false, and the host must hold a visible main menu. In the second case I set `gWindowOpen[4]` to true before the same call. Flag 2 must again become false, flag 4 must stay true, and `find(FormId::Splash)` must give null. The two cases differ in one input, so a failure in one of them points straight at the condition.

I set flag 4 directly instead of opening a weekly planner. The rule depends on the flag, and a second window would bring in its own opening path without testing more of the rule. I also do not assert whether `leavePlanner` closes the planner window itself, since its description promises the flag and the menu and says nothing definite about the window.

The drive chooser's Cancel case picks one drive, `/media/cd`, and sees it in `gCD` while the stored value stays `NONE`. One pick cannot tell a chooser that follows the list from one that keeps the first choice. With `/media/cd` picked and then `/media/dvd`, `gCD` must read `/media/dvd`, the stored value must still read `NONE`, and after `cmdOK` the stored value must read `/media/dvd`. A chooser that kept the first pick would pass the Cancel case and fail this one.

The other route to the chooser is the drive entry in the Help menu, for a user who already has a drive. With `/media/cd` in the settings the menu should not ask by itself, so the case first checks that no chooser is open. Without that check, a chooser already on screen would hide a dead menu entry. Then entry 13 is triggered, `/media/dvd` is picked and OK is clicked.

Storing a drive matters because the videos are played from it, so that case goes one step further and triggers entry 6. The shell must have recorded `/media/dvd|Video1.avi` and must not have recorded `/media/cd|Video1.avi`. This catches a menu that remembers the drive it was built with. That 13 is the drive entry is my inference: the instruction videos number six, and the chooser entry usually closes such a menu. The check on the chooser right after the trigger confirms it.

Picking a drive takes a lookup, an `addItem` and a `setCurrentIndex`, and the chooser cases would now repeat those steps several times. I put them in `pickDrive`, which looks the list up through `ui::child`, so a renamed `drvDriveBox` gives a failure that names it, and then stops before using a null pointer. The Cancel case uses it as well, and its expectations stay as they are.

The quit window gets the same treatment with `answerQuit`, which clicks an option and then `cmdExit`. It goes through `WidgetHelpers::click`, which the window tests already share, instead of another local way of pressing buttons. The detailed checks of the exit button's text do not move into it, because they look between the two clicks and a helper would hide that moment.

The quit case already opens the window a second time after the user went back, but it clicks Yes at once. A window that came back with the old answer still in force would pass. I check the exit button's text first: it must again read "Make a selection and click here", although the last text in the first window was "Take me back!". After that, answering Yes ends the program as before.

Closing the quit window by its title bar is an answer as well, and the safe reading is no. `Form` gives a close box the plain closing behaviour unless a window replaces it, and `frmQuit` declares no replacement. The case closes the window without a choice and expects it gone, the program not ending and the menu still visible. I call `processEvents` after the close, as the menu's close box case does, so the check does not depend on whether the work is done at once.

The menu's close box case can now be carried to its end. After the first `close()` the quit window must be there, and I make that an `ASSERT_TRUE` because the rest needs the pointer. Answering no must remove the quit window, leave `ending()` false and leave the menu visible. A second `close()` must ask again, which would fail if the first refusal left some state behind, and answering yes must set `ending()`. I do not touch `w` after that, since ending the program makes the windows disappear.

The help window case ends with the window closed and `find(FormId::Help)` null. I open it once more and give it a third text, which must be what `txtText` shows in a visible window. I avoid comparing the new pointer with the old one, because a freed address may be used again. I also bring the opening comment up to date, since a stub is now left through the steps that forms share as well as opened. Nothing here needs a change outside the tests.

@@ -2,8 +2,9 @@
  * Tests the main menu and the small windows it opens by clicking their buttons and menu items.
  * Each test then checks what the WindowHost still holds and what the fake dialogs and shell
  * recorded. The Menu fixture registers every form, then can put a StubForm over chosen ids so a
- * tool opens without running its own code. Settings written to the TestDb beforehand decide which
- * buttons and help entries the menu offers.
+ * tool opens without running its own code; such a stub is then left through the steps that every
+ * Form shares. Settings written to the TestDb beforehand decide which buttons and help entries the
+ * menu offers.
  */
 #include "window_test.h"
 #include "app/form.h"
@@ -50,6 +51,22 @@
     WindowHost host;
 };
 
+// Adds a drive to the chooser's list and picks it.
+void pickDrive(Form *chooser, const QString &drive)
+{
+    auto *drives = ui::child<QComboBox>(chooser, QStringLiteral("drvDriveBox"));
+    ASSERT_TRUE(drives);
+    drives->addItem(drive);
+    drives->setCurrentIndex(drives->count() - 1);
+}
+
+// Answers the quit window: option 2 quits, option 1 goes back.
+void answerQuit(Form *q, bool quit)
+{
+    WidgetHelpers::click(q, quit ? QStringLiteral("optYesNo(2)") : QStringLiteral("optYesNo(1)"));
+    WidgetHelpers::click(q, QStringLiteral("cmdExit"));
+}
+
 // This host gets no registerAllForms, so only the menu and the daily planner exist and buttons for
 // other tools must be disabled.
 TEST(MainMenu, OnlyToolsThatExistAreOffered)
@@ -82,7 +99,42 @@
     frmSplash *w = m.open();
     w->button(QStringLiteral("cmdLoad"))->click();
     EXPECT_TRUE(m.app.st->gWindowOpen[2]);
+    // No other planner counts as open.
+    for (int other : {1, 3, 4})
+        EXPECT_FALSE(m.app.st->gWindowOpen[other]) << other;
     EXPECT_TRUE(m.host.find(FormId::MealPlanner));
+    EXPECT_FALSE(m.host.find(FormId::Splash));
+}
+
+TEST(MainMenu, LeavingTheLastPlannerBringsTheMenuBack)
+{
+    TestDb db;
+    db.setSettings();
+    Menu m(db, {FormId::MealPlanner});
+    m.open()->button(QStringLiteral("cmdLoad"))->click();
+    Form *planner = m.host.find(FormId::MealPlanner);
+    ASSERT_TRUE(planner);
+    planner->leavePlanner(2);
+    EXPECT_FALSE(m.app.st->gWindowOpen[2]);
+    // Opening the planner closed the menu, so this one is made anew.
+    Form *menu = m.host.find(FormId::Splash);
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(menu->isVisible());
+}
+
+TEST(MainMenu, StaysAwayWhileAnotherPlannerIsOpen)
+{
+    TestDb db;
+    db.setSettings();
+    Menu m(db, {FormId::MealPlanner});
+    m.open()->button(QStringLiteral("cmdLoad"))->click();
+    // The weekly planner counts as open too.
+    m.app.st->gWindowOpen[4] = true;
+    Form *planner = m.host.find(FormId::MealPlanner);
+    ASSERT_TRUE(planner);
+    planner->leavePlanner(2);
+    EXPECT_FALSE(m.app.st->gWindowOpen[2]);
+    EXPECT_TRUE(m.app.st->gWindowOpen[4]);
     EXPECT_FALSE(m.host.find(FormId::Splash));
 }
 
@@ -264,14 +316,47 @@
     m.open();
     Form *chooser = m.host.find(FormId::LoadVideo);
     ASSERT_TRUE(chooser);
-    auto *drives = chooser->findChild<QComboBox *>(QStringLiteral("drvDriveBox"));
-    drives->addItem(QStringLiteral("/media/cd"));
-    drives->setCurrentIndex(drives->count() - 1);
+    pickDrive(chooser, QStringLiteral("/media/cd"));
     // Cancel closes the chooser and keeps the pick in memory only; the stored CD stays NONE.
-    chooser->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
+    WidgetHelpers::click(chooser, QStringLiteral("cmdCancel"));
     EXPECT_FALSE(m.host.find(FormId::LoadVideo));
     EXPECT_EQ(m.app.st->gCD, QStringLiteral("/media/cd"));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT CD FROM WhoAmI")).toString(), QStringLiteral("NONE"));
+}
+
+TEST(DriveChooser, TheLastPickIsTheOneStored)
+{
+    TestDb db;
+    db.setSettings(QString(), true, true, QStringLiteral("NONE"));
+    Menu m(db);
+    m.open();
+    Form *chooser = m.host.find(FormId::LoadVideo);
+    ASSERT_TRUE(chooser);
+    pickDrive(chooser, QStringLiteral("/media/cd"));
+    pickDrive(chooser, QStringLiteral("/media/dvd"));
+    EXPECT_EQ(m.app.st->gCD, QStringLiteral("/media/dvd"));
+    // Until OK is clicked the picks are in memory only.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT CD FROM WhoAmI")).toString(), QStringLiteral("NONE"));
+    WidgetHelpers::click(chooser, QStringLiteral("cmdOK"));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT CD FROM WhoAmI")).toString(), QStringLiteral("/media/dvd"));
+}
+
+TEST(DriveChooser, TheHelpEntryMovesTheVideosToAnotherDrive)
+{
+    TestDb db;
+    db.setSettings(QString(), true, true, QStringLiteral("/media/cd"));
+    Menu m(db);
+    frmSplash *w = m.open();
+    // A drive is chosen already, so the chooser opens from the Help menu's drive entry alone.
+    EXPECT_FALSE(m.host.find(FormId::LoadVideo));
+    w->helpItem(13)->trigger();
+    Form *chooser = m.host.find(FormId::LoadVideo);
+    ASSERT_TRUE(chooser);
+    pickDrive(chooser, QStringLiteral("/media/dvd"));
+    WidgetHelpers::click(chooser, QStringLiteral("cmdOK"));
+    w->helpItem(6)->trigger();
+    EXPECT_TRUE(m.app.shell.requests.contains(QStringLiteral("/media/dvd|Video1.avi")));
+    EXPECT_FALSE(m.app.shell.requests.contains(QStringLiteral("/media/cd|Video1.avi")));
 }
 
 TEST(DriveChooser, AFailedWriteIsReported)
@@ -311,9 +396,24 @@
     EXPECT_FALSE(m.host.find(FormId::Quit));
 
     q = m.host.show(FormId::Quit, true);
-    q->findChild<QRadioButton *>(QStringLiteral("optYesNo(2)"))->click();
-    q->findChild<QPushButton *>(QStringLiteral("cmdExit"))->click();
+    // Opened again, the window asks afresh: the last answer is not kept.
+    EXPECT_EQ(ui::child<QPushButton>(q, QStringLiteral("cmdExit"))->text(),
+              QStringLiteral("Make a selection and click here"));
+    answerQuit(q, true);
     EXPECT_TRUE(m.host.ending());
+}
+
+TEST(QuitWindow, ItsCloseBoxLeavesTheProgramRunning)
+{
+    TestDb db;
+    db.setSettings();
+    Menu m(db);
+    frmSplash *w = m.open();
+    m.host.show(FormId::Quit, true)->close();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(m.host.find(FormId::Quit));
+    EXPECT_FALSE(m.host.ending());
+    EXPECT_TRUE(w->isVisible());
 }
 
 TEST(HelpTextWindow, ShowsTheOpenersTextUntilClosed)
@@ -333,6 +433,13 @@
               QStringLiteral("Brand: the maker's name."));
     help->findChild<QPushButton *>(QStringLiteral("cmdClose"))->click();
     EXPECT_FALSE(m.host.find(FormId::Help));
+    // Opened again after that, it shows the next opener's text.
+    help = qobject_cast<frmHelp *>(m.host.show(FormId::Help));
+    ASSERT_TRUE(help);
+    help->setText(QStringLiteral("Container: what the food comes in."));
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(ui::child<QPlainTextEdit>(help, QStringLiteral("txtText"))->toPlainText(),
+              QStringLiteral("Container: what the food comes in."));
 }
 
 TEST(QuitWindow, TheMainMenusCloseBoxAsksFirst)
@@ -346,7 +453,20 @@
     w->close();
     QCoreApplication::processEvents();
     EXPECT_TRUE(w->isVisible());
-    EXPECT_TRUE(m.host.find(FormId::Quit));
+    Form *q = m.host.find(FormId::Quit);
+    ASSERT_TRUE(q);
+    // Going back leaves the menu as it was.
+    answerQuit(q, false);
+    EXPECT_FALSE(m.host.find(FormId::Quit));
+    EXPECT_FALSE(m.host.ending());
+    EXPECT_TRUE(w->isVisible());
+    // The next close asks again, and a yes then ends the program.
+    w->close();
+    QCoreApplication::processEvents();
+    q = m.host.find(FormId::Quit);
+    ASSERT_TRUE(q);
+    answerQuit(q, true);
+    EXPECT_TRUE(m.host.ending());
 }
 
 } // namespace
